When an attribute value fails to convert to a Boolean or a number, the read error carried by the exception always has the kind IllegalValue. Callers that go by the kind therefore cannot tell an empty value from garbage such as "abc", or from a proper number that is too large for its target. Strict conversion of an empty value should report MissingValue, and a decimal number outside the range of the target or of a double should report OutOfRange. Other unreadable text stays IllegalValue. Message texts, line numbers and the choice of which values convert must not change.

Every failed conversion ends in ThrowConversion, which builds an ESCLError from the message and the line and passes no kind. The constructor of ESCLError takes a third argument that defaults to TReadErrorKind::IllegalValue, so an empty text, a word and an oversized number all carry that kind. The shared enumeration already has MissingValue for a value that is not there and OutOfRange for a value its field cannot take. The conversion code knows which case it is in when it throws, but it keeps that knowledge to itself.

The message gives only part of the answer. For an empty text it says "Null", which a caller could search for, but comparing message texts is fragile. For "3000000000" as a 32-bit integer it says "Could not convert variant of type (String) into type (Integer)", and the word "String" there hides that the text was a perfectly good number. I leave the wording alone because tests and users may depend on it, and put the distinction into the kind, which is the field meant for it.

I give ThrowConversion a fourth parameter for the kind, with IllegalValue as its default. The two strict null checks, in VariantToInt64 and VariantToBoolean, go through a small helper that fixes both the word "Null" and MissingValue, so those two cannot drift apart. An alternative is to derive the kind inside ThrowConversion from the From text, but that fails as soon as one type name covers two causes. "String" does exactly that: it stands for unreadable text and also for the 32-bit range failure.

Two range checks are easy, because the code has already read a number when it throws. In VariantToInt64 a real number outside the 64-bit range reaches the throw with "Double", and in VariantToInt32 the comparison with the limits of std::int32_t has just failed. Both now pass OutOfRange. The bounds themselves stay as they are, so the same values are accepted and refused as before.

The third range case is less obvious. ReadReal returns false both when the text is no number and when std::from_chars reports std::errc::result_out_of_range, so its callers cannot tell the two apart. I add an output parameter that says why the text was refused. It starts as IllegalValue and becomes OutOfRange only if from_chars consumed the whole text and reported the range error. For that I test the end pointer first, so "1e999-" remains IllegalValue: its leftover character makes it malformed, however large the number in front is.

Three inputs show the difference. VariantToBoolean("") under strict conversion throws "Could not convert variant of type (Null) into type (Boolean)" with IllegalValue today, and afterwards throws the same message with MissingValue. "1e30" read as an integer is a finite double beyond 2^63, so it throws with "Double" in the message both times, and its kind changes from IllegalValue to OutOfRange. "1e999" does not fit a double at all: it keeps "String" in its message and also becomes OutOfRange, for integers and for Booleans alike.

With strict conversion off, an empty text still returns 0 or false before any throw, so MissingValue cannot appear there. A Boolean word read as an integer is also safe: ReadReal refuses "true" with IllegalValue, but ReadBooleanWord then accepts it and the stored refusal is never used. A caller that reacts to IllegalValue specifically would notice the new kinds. The typed getters in scl.h go through these conversions, so it still has to be checked whether any reader branches on that kind for an empty attribute.

Tests should pin the kind together with the unchanged message and line. I would cover the empty text for both a Boolean and an integer under strict conversion, "3000000000" through VariantToInt32, and "1e30" and "1e999" as integers. "abc" and "1.5.2" should be shown to remain IllegalValue, since the second one stops from_chars before the end of the text. One case with strict conversion off should confirm that the empty text still gives 0 and false.

@@ -39,9 +39,17 @@
 // so relaxed access is enough.
 std::atomic<bool> gNullStrictConvert{true};
 
-[[noreturn]] void ThrowConversion(std::string_view From, std::string_view To, int Line) {
+// The message names only the types; Kind tells a handler whether the value was missing, out of
+// range or not readable at all.
+[[noreturn]] void ThrowConversion(std::string_view From, std::string_view To, int Line,
+                                  TReadErrorKind Kind = TReadErrorKind::IllegalValue) {
   throw ESCLError(fmt::format("Could not convert variant of type ({}) into type ({})", From, To),
-                  Line);
+                  Line, Kind);
+}
+
+// An empty text under strict conversion.
+[[noreturn]] void ThrowNullConversion(std::string_view To, int Line) {
+  ThrowConversion("Null", To, Line, TReadErrorKind::MissingValue);
 }
 
 // "true" / "false" in any letter case.
@@ -64,8 +72,11 @@
   return Text;
 }
 
-// A finite decimal number; "inf" and "nan" are no numbers here.
-bool ReadReal(std::string_view Text, double& Value) {
+// A finite decimal number; "inf" and "nan" are no numbers here. When the result is false, Refusal
+// says why: OutOfRange for a decimal number that a double cannot hold ("1e999"), else
+// IllegalValue.
+bool ReadReal(std::string_view Text, double& Value, TReadErrorKind& Refusal) {
+  Refusal = TReadErrorKind::IllegalValue;
   Text = WithoutPlus(Text);
   if (Text.empty()) return false;
   for (char c : Text) {
@@ -74,15 +85,18 @@
     }
   }
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // The end test refuses leftovers: "1.5.2" stops after "1.5".
-  return ec == std::errc() && end == Text.data() + Text.size() && std::isfinite(Value);
+  // The end test refuses leftovers: "1.5.2" stops after "1.5". It comes first, so that "1e999x"
+  // counts as unreadable and not as out of range.
+  if (end != Text.data() + Text.size()) return false;
+  if (ec == std::errc::result_out_of_range) Refusal = TReadErrorKind::OutOfRange;
+  return ec == std::errc() && std::isfinite(Value);
 }
 
 // A text as a 64-bit integer: a whole number, a real number rounded to the nearest (ties to
 // even), or a Boolean word (1, 0).
 std::int64_t VariantToInt64(std::string_view Text, std::string_view Target, int Line) {
   if (Text.empty()) {
-    if (NullStrictConvert()) ThrowConversion("Null", Target, Line);
+    if (NullStrictConvert()) ThrowNullConversion(Target, Line);
     return 0;
   }
   std::int64_t whole = 0;
@@ -90,18 +104,19 @@
   // ones would lose digits.
   if (ReadWholeInt64(Text, whole)) return whole;
   double real = 0;
-  if (ReadReal(Text, real)) {
+  TReadErrorKind refusal = TReadErrorKind::IllegalValue;
+  if (ReadReal(Text, real, refusal)) {
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
     double rounded = std::nearbyint(real);
     // 2^63 is the first double above the range.
     if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
       return static_cast<std::int64_t>(rounded);
     }
-    ThrowConversion("Double", Target, Line);
+    ThrowConversion("Double", Target, Line, TReadErrorKind::OutOfRange);
   }
   bool word = false;
   if (ReadBooleanWord(Text, word)) return word ? 1 : 0;
-  ThrowConversion("String", Target, Line);
+  ThrowConversion("String", Target, Line, refusal);
 }
 
 // Whether two texts of the tree (UTF-8) read the same as model text, where every character the
@@ -139,7 +154,7 @@
 
 bool VariantToBoolean(std::string_view Text, int Line) {
   if (Text.empty()) {
-    if (NullStrictConvert()) ThrowConversion("Null", "Boolean", Line);
+    if (NullStrictConvert()) ThrowNullConversion("Boolean", Line);
     return false;
   }
   bool value = false;
@@ -147,9 +162,10 @@
   std::int64_t whole = 0;
   if (ReadWholeInt64(Text, whole)) return whole != 0;
   double real = 0;
+  TReadErrorKind refusal = TReadErrorKind::IllegalValue;
   // Not rounded, unlike the integer conversions: "0.4" reads true here but 0 as a number.
-  if (ReadReal(Text, real)) return real != 0;
-  ThrowConversion("String", "Boolean", Line);
+  if (ReadReal(Text, real, refusal)) return real != 0;
+  ThrowConversion("String", "Boolean", Line, refusal);
 }
 
 std::uint32_t VariantToUInt32(std::string_view Text, int Line) {
@@ -164,7 +180,7 @@
   // raises.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    ThrowConversion("String", "Integer", Line);
+    ThrowConversion("String", "Integer", Line, TReadErrorKind::OutOfRange);
   }
   return static_cast<std::int32_t>(value);
 }
